Sorting a memory page by the Title column puts "Tower 10" ahead of "Tower 2", because the titles are compared character by character. People number their channels, so a sorted page comes out in an order nobody would choose. Whole numbers inside titles should sort by their value, in both directions of the column. Digits after a decimal point, as in "145.25" and "145.5", should keep sorting as they do now, and so should titles without digits. Only titles that are the same today apart from trailing blanks should count as equal.

The SortTitle case in FirstDirectionOrder pads both titles with PaddedTitle and passes them to QString::compare with Qt::CaseSensitive. That is a comparison by character code from left to right, and the first differing character decides. It suits names, but it knows nothing about numbers. Memory channels are naturally titled with a common word and a counter, and there the result is wrong for the reader.

Take "Tower 10" and "Tower 2". The first six characters are equal, and then '1' is compared with '2'. The present line therefore says that "Tower 10" may stay before "Tower 2". A page holding "Tower 1", "Tower 2" and "Tower 10" sorts to "Tower 1", "Tower 10", "Tower 2". One way round it today is to type "Tower 02", which uses up part of a title limited to 20 characters.

What I want is a title comparison that walks both titles together and treats a run of digits as one unit. When both titles have a digit run at the current place, the runs are compared by value. Otherwise the two characters are compared by code, as now. For "Tower 10" and "Tower 2" the runs are "10" and "2", the comparison returns a positive result, and the pair counts as out of order. The page then sorts to "Tower 1", "Tower 2", "Tower 10".

QCollator in numeric mode looks like a ready-made answer, but I decide against it. It brings in the rules of a locale, so upper and lower case, blanks and punctuation could all change places as well, and the result could depend on the machine. The present comparison is case-sensitive by character code, and the task wants titles without digits to stay where they are. A small comparison in this file changes the treatment of digits and leaves the rest alone.

Converting each run to an integer is the next temptation. A title has room for 20 digits, though, and the largest unsigned 64-bit value is 18446744073709551615, so a 20-digit run can overflow. I compare the digits as text instead. Leading zeros are dropped, the longer remainder is the larger number, and remainders of equal length compare correctly as plain text. A run of zeros leaves an empty remainder, which is shorter than that of any other number, so zero comes first.

Decimal fractions need care, because a frequency is a likely thing to write in a title of this program. With every run taken as a whole number, "145.5" would come before "145.25", since 5 is less than 25. The present comparison gets this pair right: '2' is less than '5', so "145.25" comes first. A digit run that follows a point with a digit before it is therefore still compared one character at a time. "Ch.2" and "Ch.10" are different: a letter stands before the point, so those are whole numbers and "Ch.2" comes first.

The check for a fraction looks back from the current position over any digits to the point. I only need to make it on one of the two titles. By the time the walk gets there, everything before the position has compared equal, apart from leading zeros in whole numbers. Both titles therefore have a digit, a point and the same fraction digits so far, and the answer for one holds for the other.

Leading zeros also mean that the two positions can drift apart. After "Ch 1" and "Ch 01" the first title is at position 4 and the second at position 5, although both are padded to the same length. One title then runs out before the other. I let a position past the end read as a blank, which continues what PaddedTitle already does, and the walk goes on until both titles are used up. Ignoring the leftover characters instead could hide a real difference at the end of a full 20-character title.

That leaves titles such as "Ch 1" and "Ch 01", which have the same words and values but are different texts. If the walk alone decided, they would become equal keys, which they are not today. I finish with the old plain comparison of the padded titles, which puts "Ch 01" before "Ch 1". Two titles are then equal exactly when their padded forms are identical, the same condition as now, so the promise that equal keys keep their order covers the same pairs as before.

SortChannels compares only neighbours, pass after pass, so the order has to be transitive or the result would depend on the starting order. It is transitive here. A title is split into whole numbers and single characters in the same way whatever it is compared with, and the final plain comparison is itself a proper order. A digit against another character is decided by character code, and since '0' to '9' are contiguous codes, any other character falls on the same side of all of them.

The descending direction needs no code of its own. IsInSortOrder swaps its arguments, and the new comparison gives the opposite sign when the titles are exchanged. "Tower 10" therefore comes before "Tower 2" in the second direction, by value this time. The comment there speaks of equal keys, and I extend it to say that "Ch 1" and "Ch 01" are not equal keys and so change places with the direction. The sort loop itself stays as it is, with a remark on what it relies on.

No signature changes. The memory page window passes its chosen column and direction to SortChannels, so its Title heading gets the new order without any work there. What a user notices is a different slot order after sorting by title, and only where titles contain whole numbers that differ in digit count or leading zeros. The other columns do not reach the title comparison. Any present test that sorts titles with numbers of different lengths would have to be checked against the new order, though I expect such titles are probably not used.

A test should sort "Tower 10", "Tower 2" and "Tower 1" in both directions, and check that "145.25" stays before "145.5" while "Ch.2" comes before "Ch.10". It should pin "Ch 01" before "Ch 1" and confirm that "AB" with and without trailing blanks still count as equal in both directions. Two 20-digit titles that differ only in the last digit would guard against a later switch to integers. A pair without digits that differs only in case would show that character order is untouched.

@@ -9,7 +9,7 @@
 namespace {
 
 // Row texts, title comparisons and typed titles share this one width, so a title cut in one place
-// matches its form in the others.
+// matches its form in the others. A title comparison takes every place past this width as a blank.
 constexpr int TitleLength = 20;
 
 // Indexed by the mode code. The words are also the sort key, so renaming one changes the order of
@@ -17,6 +17,33 @@
 const char* const ModeTexts[] = {"NFM", "WFM", "AM"};
 const char* const DelayTexts[] = {"Off", "On"};
 
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after the digit run that starts at pos; pos itself when no digit stands there.
+int DigitRunEnd(const QString& text, int pos) {
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Zero gives an empty text, which is shorter than any other number.
+QString WithoutLeadingZeros(const QString& digits) {
+    int start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+// Negative, 0 or positive by the value of two digit runs. The digits are compared as text because
+// a title has room for 20 of them, more than a 64-bit integer is sure to hold.
+int CompareDigitRuns(const QString& a, const QString& b) {
+    const QString digitsA = WithoutLeadingZeros(a);
+    const QString digitsB = WithoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return QString::compare(digitsA, digitsB, Qt::CaseSensitive);
+}
+
 // The range test guards the table; a code outside 0 to 2 gives an empty text, which sorts before
 // the named modes.
 QString ModeText(I2 mode) {
@@ -30,6 +57,48 @@
 // Padding makes "AB" and "AB" with trailing blanks compare equal; a longer title is cut to the
 // width.
 QString PaddedTitle(const QString& title) { return title.leftJustified(TitleLength, QLatin1Char(' '), true); }
+
+QChar CharOrBlank(const QString& text, int pos) {
+    return pos < text.size() ? text.at(pos) : QChar(QLatin1Char(' '));
+}
+
+// Whether the digit at pos stands after a decimal point, as the 2 and the 5 of "145.25" do. The
+// point needs a digit before it, so the 10 of "Ch.10" is a whole number.
+bool IsInFraction(const QString& text, int pos) {
+    int point = pos - 1;
+    while (point >= 0 && IsDigit(text.at(point)))
+        --point;
+    return point >= 1 && text.at(point) == QLatin1Char('.') && IsDigit(text.at(point - 1));
+}
+
+// Negative, 0 or positive. Whole numbers count by value, so "Tower 2" comes before "Tower 10";
+// all else, the digits of a fraction included, goes by character code.
+int CompareTitles(const QString& titleA, const QString& titleB) {
+    const QString a = PaddedTitle(titleA);
+    const QString b = PaddedTitle(titleB);
+    // Leading zeros can move the two positions apart, so each title has its own.
+    int i = 0;
+    int j = 0;
+    while (i < a.size() || j < b.size()) {
+        const int endA = DigitRunEnd(a, i);
+        const int endB = DigitRunEnd(b, j);
+        // What stands before i and j is equal but for leading zeros, so asking a answers for b.
+        if (endA > i && endB > j && !IsInFraction(a, i)) {
+            const int order = CompareDigitRuns(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar charA = CharOrBlank(a, i++);
+        const QChar charB = CharOrBlank(b, j++);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // Only leading zeros can still differ; "Ch 01" comes before "Ch 1".
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
 
 // a <= b in the first direction of the column.
 bool FirstDirectionOrder(const MemoryChannel& a, const MemoryChannel& b, I2 column) {
@@ -40,7 +109,7 @@
         // Compares words, not codes, so the first direction runs AM, NFM, WFM (codes 2, 0, 1).
         return QString::compare(ModeText(a.Mode), ModeText(b.Mode), Qt::CaseSensitive) <= 0;
     case SortTitle:
-        return QString::compare(PaddedTitle(a.Title), PaddedTitle(b.Title), Qt::CaseSensitive) <= 0;
+        return CompareTitles(a.Title, b.Title) <= 0;
     case SortDelay:
         // Turned round on purpose of the column: On (1) comes before Off (0) in the first
         // direction.
@@ -96,7 +165,8 @@
 
 bool IsInSortOrder(const MemoryChannel& a, const MemoryChannel& b, I2 column, I2 descending) {
     // Swapping the arguments, rather than negating the result, keeps equal keys in order both
-    // ways; negation would make the sort swap them.
+    // ways; negation would make the sort swap them. The titles "Ch 1" and "Ch 01" are not equal
+    // keys, so they do change places with the direction.
     return descending ? FirstDirectionOrder(b, a, column) : FirstDirectionOrder(a, b, column);
 }
 
@@ -109,7 +179,9 @@
             page.Channels[++n] = page.Channels[slot];
     for (int slot = n + 1; slot <= ChannelsPerPage; ++slot)
         ClearChannel(page.Channels[slot]);
-    // Only out-of-order neighbours change places, so equal keys keep their order.
+    // Only out-of-order neighbours change places, so equal keys keep their order. Looking at
+    // neighbours is enough because the order of every column is transitive; CompareTitles keeps it
+    // so by splitting a title the same way whatever it is compared with.
     for (int pass = 1; pass <= n - 1; ++pass)
         for (int k = 1; k <= n - pass; ++k)
             if (!IsInSortOrder(page.Channels[k], page.Channels[k + 1], column, descending))
